When a failure carries a blank message, the user gets a box that ends after the lead, such as "The charges were not saved: ", or, with an empty lead, a box with no text. Database failures already know their kind, for instance a full disk or a lost connection, yet the kind goes unused.

A failure with a blank message should be given a plain sentence that fits its kind, or a general one when no kind says more. Where showFailure shows such a failure, or showFixedFailure logs it, the driver's error code should follow if there is one. Failures that have a message keep their present text.

failureReason hands back whatever the failure carries: message() for a DbError, what() for any other exception. Nothing checks that this text has any words in it. A DbError can be built with an empty message, and a std::runtime_error can be built with an empty string, so the function can return a blank reason. showFailure then appends that blank to the lead, and the user reads a sentence that stops at its colon. The guarded helper passes an empty lead, so in that case the box has no text whatever.

The information needed to do better is often already there. A DbError has a kind(), and most values of DbFailure describe a state that can be put plainly to a user: the disk is full, another workstation holds the data, the connection is gone. So I want a sentence for each kind, used when the failure's own text is blank. DbFailure::Statement says nothing specific, so it falls through to "The database gave no reason.", and an exception that is not a DbError gets "The program gave no reason."

The fallback belongs in failureReason and not in showFailure. Several windows call failureReason directly and add their own closing words, such as the request to notify the IT department, and they would otherwise keep a blank beginning. Putting the sentences into the DbError constructor would also work, but it would change message() for code that inspects it, as isUniqueClash does, and this is a matter of what the user reads.

Blank has to mean blank after trimming, because a message that is a lone line break looks just as empty in a box. I use trimmed() for the test only and return the original text when it has words, so a worded message reaches its callers character for character as it does now. That matters because callers concatenate the result, and I don't want to alter their spacing as a side effect.

Unsettled needs the most care. The comment above unsettled() explains that such a save may have been stored, so neither a "not saved" lead nor an error number may accompany it. showFailure already drops the lead in that case and shows failureReason alone, which today means an empty box if the message is blank. The sentence for this kind must therefore say that the data may have been stored and ask the user to check before saving again. The branch for unsettled failures keeps calling plain failureReason, so no code gets attached there.

For the other kinds, a DriverError may still hold a code when its message is blank, and that code is then the driver's only statement about the cause. I add it in a small helper, codedReason, which showFailure uses after the lead and showFixedFailure uses in its log line. I keep the code out of failureReason itself, because the numbered message of the return side probably builds on failureReason too and already prints a number. The code is given as the driver wrote it, so a state with letters in it survives.

Take a DriverError with an empty message, code "13" and kind DiskFull, shown with the lead "The charges were not saved: ". At present the box holds just that lead. With the new lines it reads "The charges were not saved: The disk of the database is full. (Code: 13)". Give the same failure the message "database or disk is full", and both versions show the lead followed by exactly that message, without a code. A std::runtime_error with an empty text and an empty lead goes from an empty box to "The program gave no reason."

A test should pin a blank message for each kind, a message made up of whitespace, and a worded message that comes back unchanged with no code after it. It should also check that a blank Unsettled failure with a code shows neither lead nor code, and that showFixedFailure still shows its fixed sentence for a blank DiskFull failure. The switch names every DbFailure value and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later without a sentence.

@@ -5,10 +5,41 @@
 
 namespace orvan::ui {
 
+namespace {
+// The failure's own words, which may be blank: a DbError's message without
+// its statement, or the text of any other exception.
+QString ownReason(const std::exception& e) {
+    const auto* db = dynamic_cast<const orvan::db::DbError*>(&e);
+    return db ? db->message() : QString::fromUtf8(e.what());
+}
+
+// The sentence for a database failure that came without a message.
+QString kindReason(orvan::db::DbFailure kind) {
+    using orvan::db::DbFailure;
+    switch (kind) {
+    case DbFailure::NoTable: return QStringLiteral("A table of the database is missing.");
+    case DbFailure::NoRight: return QStringLiteral("Your log-in may not do this.");
+    case DbFailure::Busy: return QStringLiteral("Another workstation is using the data. Please try again.");
+    case DbFailure::ReadOnly: return QStringLiteral("The database files cannot be written.");
+    case DbFailure::ServerReadOnly: return QStringLiteral("The database server takes no changes now.");
+    case DbFailure::DiskFull: return QStringLiteral("The disk of the database is full.");
+    case DbFailure::Lost: return QStringLiteral("The connection to the database was lost.");
+    case DbFailure::Unsettled:
+        return QStringLiteral("The connection to the database was lost while saving. "
+                              "The data may have been stored: please check before saving again.");
+    case DbFailure::Statement: break;
+    }
+    return QStringLiteral("The database gave no reason.");
+}
+} // namespace
+
 QString failureReason(const std::exception& e) {
+    const QString own = ownReason(e);
+    if (!own.trimmed().isEmpty())
+        return own;
     if (const auto* db = dynamic_cast<const orvan::db::DbError*>(&e))
-        return db->message();
-    return QString::fromUtf8(e.what());
+        return kindReason(db->kind());
+    return QStringLiteral("The program gave no reason.");
 }
 
 namespace {
@@ -21,6 +52,15 @@
     return db && db->kind() == orvan::db::DbFailure::Unsettled ? db : nullptr;
 }
 
+// The reason, with the driver's code after it when the failure has no words
+// of its own: the code is then all that the driver told.
+QString codedReason(const std::exception& e) {
+    const auto* db = dynamic_cast<const orvan::db::DriverError*>(&e);
+    if (!db || db->code().isEmpty() || !ownReason(e).trimmed().isEmpty())
+        return failureReason(e);
+    return failureReason(e) + QStringLiteral(" (Code: ") + db->code() + QLatin1Char(')');
+}
+
 void show(const QString& text, const std::exception& e, Icon icon, const QString& caption) {
     if (const auto* db = dynamic_cast<const orvan::db::DbError*>(&e); db && !db->statement().isEmpty())
         qInfo().noquote() << "orvan: failure:" << text << "[" << db->statement() << "]";
@@ -29,7 +69,7 @@
 } // namespace
 
 void showFailure(const QString& lead, const std::exception& e, Icon icon, const QString& caption) {
-    show(unsettled(e) ? failureReason(e) : lead + failureReason(e), e, icon, caption);
+    show(unsettled(e) ? failureReason(e) : lead + codedReason(e), e, icon, caption);
 }
 
 void showFixedFailure(const QString& sentence, const std::exception& e, Icon icon, const QString& caption) {
@@ -38,7 +78,7 @@
         return;
     }
     const auto* db = dynamic_cast<const orvan::db::DbError*>(&e);
-    qInfo().noquote() << "orvan: failure:" << sentence << failureReason(e) << "["
+    qInfo().noquote() << "orvan: failure:" << sentence << codedReason(e) << "["
                       << (db ? db->statement() : QString()) << "]";
     msg(sentence, Buttons::Ok, icon, caption);
 }
